The code that turns a block into an IMP treats its two kinds of routine, plain and structure-returning, unevenly. The spare lists are indexed by kind, but the instruction words are separate arrays chosen by hand. The shared routine size is taken from the plain array alone. Reusing or making a routine is spelled out inside _imp_implementationWithBlock, and the offset of the block's word is worked out in both functions that write it. Please simplify this so that each of these rules is stated once. Addresses, results, the order of reuse and the guest code must stay exactly as they are.

An IMP made from a block is a small ARM routine whose last word holds the block's address. There are two kinds, one for ordinary methods and one for methods that return a structure through a hidden pointer. The code already has a natural key for the kind, the bool stret, which is read from the block's flags. The spare lists use that key directly: spare[stret] is the list of free routines of the right kind. The instruction words do not. They sit in kPlainRoutine and kStretRoutine, and a ternary translates the bool into one array or the other.

That split has a small but real cost. kRoutineSize is sizeof kPlainRoutine, yet the same constant is used to write the structure-returning routine. Nothing ties the two lengths together. If someone gave kStretRoutine a fifth word, the code would still compile, and guestcode_write would receive only the first 16 bytes of it. Today both arrays have four words, so nothing is wrong at run time, but the code relies on an equality that it never states.

I want the words in one two-dimensional array with a row length of 4, with the plain row first and the structure-returning row second. The index is then the same bool that selects the spare list, and the ternary goes away. A row with five words no longer compiles, and sizeof of a row is the size of either routine by construction. A row with too few words would be padded with zeros, so the type does not catch every mistake, but it does rule out the silent truncation. The instruction lines can stay untouched, which matters because those hex words are the part I least want to disturb.

The second awkward spot is the middle of _imp_implementationWithBlock. It declares routine without a value, then either pops it from a spare list or writes new code, and only then gets to its own job of tying the block to the routine. Getting a routine of a given kind is a complete step with one input and one result, so I make it a helper, take_routine. It holds one reference to the spare list of that kind, returns a new routine when the list is empty, and otherwise takes the last entry. The list is still used last in, first out, so reuse hands out the same addresses in the same order.

Both _imp_implementationWithBlock and _imp_removeBlock write to routine + kBlockWord through env_system_memory. One stores the kept block and the other stores 0. I put that write in write_routine_block, so the offset and the choice of memory road are stated in one place. The road matters: env_system_memory is for the runtime's own writes into pages that the app may only read, and a later change to one of two copies could easily pick env_memory instead. I leave invalidate_code out of the helper, because only the creating function calls it today. Moving it inside would add a call on removal, and this work should not change what runs.

In _imp_removeBlock, the present code finds the entry, compares it with end, copies the value out, and then erases by iterator. The copy has to come before the erase, or the value is gone. The standard map's extract does all of this in one operation: it unlinks the entry and returns a handle that is empty when the key is absent. I can test the handle, read block and stret from it, and drop the iterator. I considered a shared lookup helper for this function and _imp_getBlock, but removal would still need its copy and a separate erase, so extract is simpler and _imp_getBlock can stay as it is.

The order of steps in removal must not move. The entry has to leave the map, the routine has to join its spare list and its last word has to become 0 before objc_block_release runs. The last release can run the block's dispose helper, which is probably guest code and could call back into these functions. With extract the entry is already out of the map by then, just as it is after the erase. The handle lives until the function returns, but it owns only the detached node, so a nested call cannot disturb it.

Take a plain block whose kept copy is at 0x10000040, with no spare routines. At present stret is false, the ternary picks kPlainRoutine, and 16 bytes are written. If the new routine lands at 0x30001000, the block's address goes to 0x3000100C. With the table, row 0 supplies the same four words, the size is still 16, and the same address receives the same value. The state then records the block and false under 0x30001000, as it does now.

Now remove that IMP and make another plain one. In both versions the removal puts 0x30001000 in spare[0], stores 0 at 0x3000100C, releases 0x10000040 and returns true. The next plain block gets 0x30001000 back, whereas a structure-returning block finds spare[1] empty and gets new code. Removing an address that no block made returns false before anything is touched, because the handle is empty exactly where the iterator equals end today.

Tests should pin down what the app can observe. A plain and a structure-returning block should each be called through their IMP with the receiver in the right argument. A removed IMP should be reused by the next block of the same kind and not by one of the other kind. A second removal of the same IMP should return false. All of these hold for the present code too, so they guard the restructuring instead of describing new behaviour. No signature or table entry changes, so nothing outside this code has to follow.

@@ -19,19 +19,19 @@
 // block sees (block, self, ...) with every later argument where the caller put it. A method that
 // returns a structure has the result's address first; its block keeps it there and takes
 // (result, block, self, ...). The block's address is the routine's last word.
-constexpr uint32_t kPlainRoutine[] = {
+// The plain routine is the first row, the structure-returning one the second.
+constexpr uint32_t kRoutines[2][4] = {{
     0xE1A01000,  // mov r1, r0
     0xE59F0000,  // ldr r0, [pc]      (the block)
     0xE590F00C,  // ldr pc, [r0, #12] (its invoke)
     0,
-};
-constexpr uint32_t kStretRoutine[] = {
+}, {
     0xE1A02001,  // mov r2, r1
     0xE59F1000,  // ldr r1, [pc]
     0xE591F00C,  // ldr pc, [r1, #12]
     0,
-};
-constexpr GuestSize kRoutineSize = sizeof kPlainRoutine;
+}};
+constexpr GuestSize kRoutineSize = sizeof kRoutines[0];
 constexpr GuestAddr kBlockWord = 12;
 constexpr uint32_t kBlockUsesStret = 1u << 29;
 
@@ -43,23 +43,32 @@
     bool stret;
   };
   std::unordered_map<GuestAddr, Imp> imps;
-  std::vector<GuestAddr> spare[2];  // plain, structure-returning
+  std::vector<GuestAddr> spare[2];  // plain, structure-returning, as in kRoutines
 };
+
+// A routine of the kind that no block uses: the last one spared, else a new one.
+GuestAddr take_routine(Environment& env, bool stret) {
+  std::vector<GuestAddr>& spare = env_state<BlockImpState>(env).spare[stret];
+  if (spare.empty()) {
+    const auto* code = reinterpret_cast<const uint8_t*>(kRoutines[stret]);
+    return guestcode_write(env, std::span(code, kRoutineSize), kRoutineSize);
+  }
+  const GuestAddr routine = spare.back();
+  spare.pop_back();
+  return routine;
+}
+
+// Sets the block the routine calls, 0 for none: the runtime's own write, not the app's.
+void write_routine_block(Environment& env, GuestAddr routine, GuestAddr block) {
+  env_system_memory(env).write_u32(routine + kBlockWord, block);
+}
 
 GuestAddr _imp_implementationWithBlock(Environment& env, GuestAddr block) {
   GuestAddr kept = objc_block_copy(env, block);
   if (!kept) return 0;
   const bool stret = (env_memory(env).read_u32(kept + 4) & kBlockUsesStret) != 0;
-  BlockImpState& st = env_state<BlockImpState>(env);
-  GuestAddr routine;
-  if (!st.spare[stret].empty()) {
-    routine = st.spare[stret].back();
-    st.spare[stret].pop_back();
-  } else {
-    const uint32_t* words = stret ? kStretRoutine : kPlainRoutine;
-    routine = guestcode_write(env, std::span(reinterpret_cast<const uint8_t*>(words), kRoutineSize), kRoutineSize);
-  }
-  env_system_memory(env).write_u32(routine + kBlockWord, kept);
+  const GuestAddr routine = take_routine(env, stret);
+  write_routine_block(env, routine, kept);
   env_cpu(env).invalidate_code(routine, kRoutineSize);
   env_state<BlockImpState>(env).imps[routine] = {kept, stret};
   return routine;
@@ -74,13 +83,12 @@
 // Lets the block go; its routine is free for another block. NO for an IMP no block made.
 bool _imp_removeBlock(Environment& env, GuestAddr imp) {
   BlockImpState& st = env_state<BlockImpState>(env);
-  auto it = st.imps.find(imp);
-  if (it == st.imps.end()) return false;
-  const BlockImpState::Imp made = it->second;
-  st.imps.erase(it);
-  st.spare[made.stret].push_back(imp);
-  env_system_memory(env).write_u32(imp + kBlockWord, 0);
-  objc_block_release(env, made.block);
+  const auto made = st.imps.extract(imp);
+  if (!made) return false;
+  const auto [block, stret] = made.mapped();
+  st.spare[stret].push_back(imp);
+  write_routine_block(env, imp, 0);
+  objc_block_release(env, block);
   return true;
 }
 
